The stick watch tests check that a result is dropped when its stick goes away mid-inspection, but not that the results still wanted get through. A stick that is mounted again in another folder while its old inspection is running should be reported for the new mount alone. Pulling out one stick should leave the inspection of another untouched. Please cover both situations, including what the user is notified of. Also, when a check fails while an inspection is held back, the test should end with that failure instead of hanging on the blocked worker.

The opening comment lists what these tests cover, and for sticks that go away mid-inspection it names only the dropping of results. The existing test matches that. It makes the stick go away while the worker is held, waits until inspecting() is 0, lets the worker go on and expects discarded to reach 1. Nothing else is being inspected at that moment, so a watch that dropped too much would pass just as well as one that drops exactly the stale result.

Two situations separate those behaviours. In the first, the same block device is unmounted and mounted again before its old inspection ends, so a stale result and a wanted result both belong to one volume. In the second, two sticks are inspected at once and only one is pulled out. StickWatch keeps a run number beside each running inspection, which is probably there for the first situation, and I want a test that depends on it.

For the mount that comes back, I use a different folder the second time. If both mounts used one folder, the inspected signal would carry the same root and the same answer whichever result was taken, and the test could not tell them apart. With an infected stick on E and the clean camera card on F, the root and the problems flag both identify the mount that the result came from.

Take the pass that mounts the infected folder first and the clean one second. With the worker held on E, the block is unmounted, inspecting() falls to 0, the block is mounted at F and inspecting() rises to 1. After both inspections finish, inspected must hold exactly one entry, F:\ with false, discarded must be 1, and the number of notifications must be what it was before the pass. A watch that took the old result would report problems and warn about a virus that the current mount does not have.

The other pass swaps the folders: clean F first, infected E second. Here inspected must hold only E:\ with true, and exactly one new notification must arrive with the summary "La memoria E:\ tiene un virus". I want both directions because the first catches a false warning and the second catches a missing one. The fake server keeps its notifications between passes, so each pass counts from the size recorded at its start.

For two sticks, both folders are infected. The block on E is plugged first, and once its worker is inside, the block on F is plugged and I wait until inspecting() is 2. Removing the first block must bring the count to 1, not 0. After that only F:\ may be reported, with one notification whose summary names F:\. An infected F makes the check stronger than a clean one would, since losing its result would also lose the notification.

I have to be careful about the thread pool. I don't know how many workers the watch allows at once, so the tests must not require two inspections to be inside inspect() together. They wait on started only for the first inspection, and use inspecting() to know that the second is wanted. Releasing goOn twice then serves both inspections, whether they run side by side or one after the other, and no check assumes which result is delivered first.

Both tests end the same way: release two inspections, wait for the workers, then run the event loop until one result has been taken and one discarded. I put that in a fixture helper next to waitForInspections. The helper uses lower bounds for the counts, so an extra result does not turn into a timeout, and the exact counts are checked after settle().

Holding a worker has a cost that the existing test already carries. If the wait for inspecting() to reach 0 fails, ASSERT_TRUE returns before goOn.release() runs. The watch waits for its pool when it is destroyed, and the worker is still blocked in goOn.acquire(), so the failure becomes a hang. QSemaphoreReleaser, from the QSemaphore header that is already included, solves this: declared after the watch, it is destroyed first and lets the worker go on. I prefer it to a timed acquire in HeldInspector, because a timeout could let a held inspection run early on a slow machine and change what the test exercises.

On a passing run the releaser adds permits that no one uses. That is harmless, because each pass makes its own HeldInspector. The rule about declaration order is easy to miss, so it belongs in the comment on HeldInspector, and the opening comment should mention the new coverage. All the existing checks stay as they are, and the watch itself needs no change.

@@ -5,7 +5,8 @@
  * notification with inspect and ignore actions. Without notifyClean, that notification is sent
  * only when problems were found. The tests cover which drives qualify, the wording in both
  * languages, opening an InspectDialog from the inspect action, dropping results for sticks that go
- * away mid-inspection, escaping of mount-point names, and volumes already mounted at startup.
+ * away mid-inspection while keeping those of a new mount or of another stick, escaping of
+ * mount-point names, and volumes already mounted at startup.
  * FakeEntryAttributes counts writes, which lets the tests confirm that nothing on the drive is
  * changed.
  */
@@ -59,7 +60,8 @@
 }
 
 // An inspection that waits, once started, until the test lets it go on: the stick can be pulled
-// out while it runs.
+// out while it runs. The watch waits for its workers when it is destroyed, so a test declares a
+// QSemaphoreReleaser on goOn after the watch: a failed check then ends the test instead of hanging.
 class HeldInspector : public StickInspector {
 public:
     // The method is const because StickInspector::inspect is; the semaphores are mutable for that
@@ -137,6 +139,14 @@
         return test::waitUntil(
             [&] { return static_cast<int>(watch.inspected.size()) >= count && watch.notifier.waiting() == 0; });
     }
+    // Lets two held inspections go on, then waits until one result is taken and one discarded. The
+    // workers may run together or in turn, and their results may come in any order.
+    static bool finishOneAndDiscardOne(Watch& watch, HeldInspector& inspector)
+    {
+        inspector.goOn.release(2);
+        watch.watch.waitForWorkers();
+        return waitForInspections(watch, 1) && test::waitUntil([&] { return watch.discarded >= 1; });
+    }
     // The notification actions arrive as one flat list that alternates key and label. The i + 1
     // bound skips an unpaired last entry instead of reading past the end.
     static bool hasAction(const test::FakeNotifications::Sent& sent, const QString& key, const QString& label)
@@ -305,6 +315,7 @@
         // tryAcquire succeeds only after the worker has released started, so the stick goes away
         // while the inspection is really in progress.
         ASSERT_TRUE(test::waitUntil([&] { return inspector->started.tryAcquire(); }));
+        const QSemaphoreReleaser letGo(inspector->goOn);
         goAway(m_rig.udisks());
         ASSERT_TRUE(test::waitUntil([&] { return watch->watch.inspecting() == 0; }));
         inspector->goOn.release();
@@ -319,6 +330,64 @@
         m_rig.udisks().remove(kStickBlock);
         m_rig.settle();
     }
+}
+
+// The second mount is at another folder with the opposite content, so the root and the problems
+// flag both tell which of the two inspections was taken.
+TEST_F(StickWatchTest, StickMountedAgainMidInspectionIsReportedForItsNewMountOnly)
+{
+    test::infected::make(m_stickE.path(), m_attributes);
+    makeCameraCard(m_stickF.path(), m_attributes);
+    for (const bool problems : {false, true}) {
+        SCOPED_TRACE(problems ? "clean, then infected" : "infected, then clean");
+        const size_t before = m_rig.notifications().sent().size();
+        const auto inspector = std::make_shared<HeldInspector>();
+        const auto watch = startWatch({}, inspector);
+        const QSemaphoreReleaser letGo(inspector->goOn, 2);
+        plug(kStickBlock, problems ? m_stickF.path() : m_stickE.path());
+        ASSERT_TRUE(test::waitUntil([&] { return inspector->started.tryAcquire(); }));
+        m_rig.udisks().unmount(kStickBlock);
+        ASSERT_TRUE(test::waitUntil([&] { return watch->watch.inspecting() == 0; }));
+        m_rig.udisks().mount(kStickBlock, problems ? m_stickE.path() : m_stickF.path());
+        ASSERT_TRUE(test::waitUntil([&] { return watch->watch.inspecting() == 1; }));
+        ASSERT_TRUE(finishOneAndDiscardOne(*watch, *inspector));
+        m_rig.settle();
+        ASSERT_EQ(watch->inspected.size(), 1u);
+        const QString root = problems ? QStringLiteral("E:\\") : QStringLiteral("F:\\");
+        EXPECT_EQ(watch->inspected.front(), std::pair(root, problems));
+        EXPECT_EQ(watch->discarded, 1);
+        const auto sent = m_rig.notifications().sent();
+        ASSERT_EQ(sent.size(), before + (problems ? 1 : 0));
+        if (problems) {
+            EXPECT_EQ(sent.back().summary, QStringLiteral("La memoria E:\\ tiene un virus"));
+        }
+        m_rig.udisks().remove(kStickBlock);
+        m_rig.settle();
+    }
+}
+
+// Both sticks are infected, so losing the result of the one that stays would lose its notification.
+TEST_F(StickWatchTest, StickPulledOutMidInspectionLeavesTheOtherSticksResult)
+{
+    test::infected::make(m_stickE.path(), m_attributes);
+    test::infected::make(m_stickF.path(), m_attributes);
+    const auto inspector = std::make_shared<HeldInspector>();
+    const auto watch = startWatch({}, inspector);
+    const QSemaphoreReleaser letGo(inspector->goOn, 2);
+    plug(kStickBlock, m_stickE.path());
+    ASSERT_TRUE(test::waitUntil([&] { return inspector->started.tryAcquire(); }));
+    plug(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1"), m_stickF.path());
+    ASSERT_TRUE(test::waitUntil([&] { return watch->watch.inspecting() == 2; }));
+    m_rig.udisks().remove(kStickBlock);
+    ASSERT_TRUE(test::waitUntil([&] { return watch->watch.inspecting() == 1; }));
+    ASSERT_TRUE(finishOneAndDiscardOne(*watch, *inspector));
+    m_rig.settle();
+    ASSERT_EQ(watch->inspected.size(), 1u);
+    EXPECT_EQ(watch->inspected.front(), std::pair(QStringLiteral("F:\\"), true));
+    EXPECT_EQ(watch->discarded, 1);
+    const auto sent = m_rig.notifications().sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].summary, QStringLiteral("La memoria F:\\ tiene un virus"));
 }
 
 // The expected summary shows the escape character as \x1b and the line break as \n written out
